On video drivers that cannot move the mouse cursor in screen coordinates, such as SDL's Wayland driver, setting the cursor position moves the virtual cursor but leaves the real one where it was. The refusal goes unnoticed, and the next mouse motion drags the virtual cursor back, which spoils any re-centring of the mouse. On such drivers the real cursor should still follow a requested position that lies inside the client area of our window under the cursor. Other positions should leave it alone. Drivers that accept screen coordinates, and headless runs, should behave as they do today.

The cursor backend's warp is a single call to SDL_WarpMouseGlobal, and its return value is dropped. SDL returns a non-zero value when the driver has no global warp, and SDL's Wayland driver is the usual example. In that case nothing happens to the real cursor, and neither the backend nor its caller learns of it.

This matters because the program keeps a virtual cursor next to the real one. SetCursorPos moves the virtual cursor first and then asks the backend to warp, while SDL motion moves the virtual cursor from the window side. If the warp is refused, the two cursors disagree until the next motion. That motion probably carries a position derived from the real cursor, so the virtual one jumps back.

Take a client area whose top-left is at (100, 50), 800 wide and 600 high, with the real cursor at (620, 350). The game re-centres with a request for (500, 350). Under the present code on a refusing driver, the real cursor stays at 620. If the user then moves 5 pixels to the right, the virtual cursor probably lands at 625, so the game reads a step of 125 where the hand moved 5.

SDL has a second call, SDL_WarpMouseInWindow, which takes coordinates relative to a window. Drivers that refuse global positions may still honour this one, because it stays within a surface the program owns. With the same numbers, the new code asks for (400, 300) in the window, which is the same point on the screen. Where the driver honours it, the following motion starts from 500 and the game reads 5.

I keep the global warp as the first choice and do not replace it. It works for a target anywhere on the screen, including outside every window of ours, and drivers that accept it should see no difference. Always warping through the window would be shorter, but it would lose those outside targets on drivers that handle them today. So the window route is used once the global call has returned non-zero.

After one refusal the backend remembers it and goes straight to the window route. As far as I know, SDL refuses here because the driver lacks the function, so asking again on every re-centre would only set the SDL error text each time. The choice is made afresh when acquireVideo installs the backend for a first user, and relearning it costs one refused call. I considered testing the driver name instead, but the return value answers the question directly and needs no list of names to maintain.

The window has to be the one the real cursor is over, so I start from SDL_GetMouseFocus and map it to our own object with Window::fromSdlId. If no window has the mouse, or the window is not one of ours, the request is dropped as far as the real cursor is concerned. Pulling the pointer out of another program's window is exactly what these drivers forbid. Keyboard focus would be the wrong guide, since the pointer can be elsewhere while our window takes the keys.

Targets outside the client area also leave the real cursor alone. Clamping to the nearest edge is tempting, but it would put the cursor at a place nobody asked for, and a resulting motion could pull the virtual cursor there too. The right and bottom bounds are exclusive. For the window above, (899, 649) becomes (799, 599) inside it, while (900, 350) is already outside and is ignored. Because the bounds are checked before the subtraction, the local coordinates always fit the window.

The conversion must use the same origin that clientOrigin reports, otherwise a warp and a ScreenToClient call could disagree about where a point lies. At present clientOrigin reads the position into two locals and builds the POINT itself. I move that reading into one helper that returns the client area as a RECT, and both clientOrigin and the window warp use it. clientOrigin still returns the window's position and true, at the price of also reading the client size.

Headless drivers need a deliberate answer. They show nothing, so there is no real cursor to move, and a warp inside a window there could end up as a synthetic motion event that a headless run does not expect. The backend therefore asks platform::videoHeadless when it is about to be installed and, if that is true, warps do nothing at all. That call needs the SDL video system to be up. In acquireVideo the choice sits after the OpenGL library load and just before setCursorBackend, so no warp can reach the backend before the mode is set.

The interface of the backend does not change. ICursorBackend already describes warp as moving the real cursor where the driver can, and this brings the behaviour closer to that wording. Callers of acquireVideo, such as the window code and the splash screen, need nothing new, because the choice happens inside the call they already make. The class comment gains the reason for the two routes, since a reader would otherwise wonder why one call is not enough.

An automated test can pin down the headless side: after acquireVideo on the offscreen or dummy driver, SetCursorPos moves the virtual cursor and no motion event appears in the queue. The window route needs a real driver that refuses the global warp, so it is a manual check on a Wayland session. There I would re-centre repeatedly while moving the mouse and confirm that the steps stay small. I would also request a point just past the right edge and confirm that the real cursor stays put. Whether SDL moves a visible cursor there may depend on its version, which still has to be checked.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// The real cursor and monitors, for the virtual cursor of Cursor.h.
+// The real cursor and monitors, for the virtual cursor of Cursor.h. A driver
+// without a warp in screen coordinates (Wayland) may still move the cursor
+// inside the window it is over, so warps go that way there.
 class SdlCursorBackend : public platform::ICursorBackend {
 public:
-    void warp(LONG x, LONG y) override { SDL_WarpMouseGlobal(x, y); }
+    // Picks the first kind of warp to try. Called once video is up, before
+    // the backend is set.
+    void chooseWarpMode() { myWarpMode = platform::videoHeadless() ? WARP_NONE : WARP_GLOBAL; }
+
+    void warp(LONG x, LONG y) override {
+        if (myWarpMode == WARP_GLOBAL) {
+            if (SDL_WarpMouseGlobal(x, y) == 0) {
+                return;
+            }
+            // The driver has no global warp: do not ask it again.
+            myWarpMode = WARP_IN_WINDOW;
+        }
+        if (myWarpMode == WARP_IN_WINDOW) {
+            _warpInWindow(x, y);
+        }
+    }
 
     bool clientOrigin(HWND window, POINT& origin) override {
         platform::Window* w = platform::Window::fromHandle(window);
@@ -21,10 +38,8 @@
             origin = {0, 0};
             return window == nullptr;
         }
-        int x = 0;
-        int y = 0;
-        w->position(x, y);
-        origin = {x, y};
+        const RECT area = _clientArea(*w);
+        origin = {area.left, area.top};
         return true;
     }
 
@@ -49,6 +64,44 @@
         const int index = SDL_GetWindowDisplayIndex(w->sdl());
         return index >= 0 ? index : 0;
     }
+
+private:
+    enum WarpMode {
+        // In screen coordinates, anywhere.
+        WARP_GLOBAL,
+        // Only within the window of ours that the cursor is over.
+        WARP_IN_WINDOW,
+        // The driver shows nothing: there is no real cursor to move.
+        WARP_NONE,
+    };
+
+    // The client area in screen coordinates; right and bottom are exclusive.
+    static RECT _clientArea(const platform::Window& window) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        window.position(x, y);
+        window.clientSize(width, height);
+        return {x, y, x + width, y + height};
+    }
+
+    // Takes screen coordinates. Leaves the cursor alone when it is over no
+    // window of ours, or when the target lies outside that window.
+    static void _warpInWindow(LONG x, LONG y) {
+        SDL_Window* focus = SDL_GetMouseFocus();
+        platform::Window* w = focus ? platform::Window::fromSdlId(SDL_GetWindowID(focus)) : nullptr;
+        if (!w) {
+            return;
+        }
+        const RECT area = _clientArea(*w);
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+            return;
+        }
+        SDL_WarpMouseInWindow(focus, x - area.left, y - area.top);
+    }
+
+    WarpMode myWarpMode = WARP_GLOBAL;
 };
 
 SdlCursorBackend locCursorBackend;
@@ -74,6 +127,7 @@
     static const bool theGlLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)theGlLoaded;
     locUsers = 1;
+    locCursorBackend.chooseWarpMode();
     setCursorBackend(&locCursorBackend);
     return true;
 }
